When the system refuses to delete an SSH helper file, for example because another process on Windows still has it open, the file is dropped from the list of created files anyway. Nothing in the running program tries it again, so such files pile up in the helper folder during a long session. A refused file should stay listed by `files()` and be tried again by later removals, whichever thread makes them, including the one at destruction. Files that are already gone should still be dropped, and a file that another thread still needs must stay untouched.

The weakness is in how `remove_mine()` and `remove_all()` treat the result of a deletion. Both take entries out of `_files` under `_lock` and then pass each path to `delete_quietly()`. That function puts the outcome of `fs::remove` into an error code called `ignored` and returns nothing. By the time a deletion can fail, the entry has already left the list, and nobody learns of the failure.

The comment on `delete_quietly()` puts two cases together: a file that is already gone, and a file that cannot be deleted. Passing over the first is right, because there is nothing left to do. Passing over the second loses the only record of a file that is still on disk. The two are easy to tell apart, since the error-code form of `fs::remove` returns false without an error for a missing file and sets the error when the system refuses.

A refusal is an ordinary event on Windows, where a file normally cannot be deleted while another process holds it open without sharing deletion. The helper files exist to be read by a child process, so a removal can come a moment too early. The OpenSSH transfer calls `remove_mine()` at the end of a scope, and the service loop calls `remove_all()`. Neither looks at a result, because both functions return void, so the retry has to happen inside this class.

Take one concrete case. Thread A has registered `pw-4321-x`, and another process holds the file open when A calls `remove_mine()`. Today the entry moves from `_files` to `mine`, `fs::remove` fails, and the function returns. `files()` is now empty, and a later `remove_all()` swaps out an empty vector and deletes nothing. The file stays in the folder although the other process may have closed it a second later.

The sweep in `remove_abandoned()` does not help in the meantime. It skips every file whose name carries the id of the current process, and it has to, because another thread may be using such a file. So the leftover waits until this process has ended and another one sweeps the folder. For a service that runs for days, that is a long wait for a file that was locked only briefly.

The fix I want is to keep the refused entry registered. The deleting function reports whether the path is off the disk, and both removals put back what was refused. With the same example, `files()` still returns `pw-4321-x` after the failed attempt. The next removal tries it again, and once the other process has closed the file, that attempt succeeds and the entry goes.

The remaining question is which thread a refused entry should belong to. Keeping A's id would be the smallest change, but A may be a short-lived worker that never calls `remove_mine()` again, and then only `remove_all()` or the destructor would retry. Instead I give the entry a default-constructed `std::thread::id`, which equals the id of no running thread, and let every `remove_mine()` collect such entries beside its own. A's example file is then retried at the next login of any thread.

This does not weaken the separation between threads. An entry loses its thread only after somebody has asked for its deletion and the system has refused. If the deletion had worked, the file would already be gone, so a later attempt from thread B takes away nothing that A could still count on. Entries that carry another thread's real id are skipped by `remove_mine()` exactly as today.

I considered retrying inside the deleting function, with a short sleep between attempts. That would slow down every caller that meets a locked file, and it would still need an answer for the case where the last attempt fails. Keeping the entry costs no waiting, and the program already has natural moments for another try: `create_password_helpers()` starts with `remove_mine()`, and the destructor runs `remove_all()`.

The locking keeps its present shape. Entries are collected under `_lock`, deleted without it, and the lock is taken a second time only when something was refused. While a deletion is under way, the entries concerned are in a local vector, so two threads cannot work on the same refused file at once. It also means that `files()` can briefly omit them, which is already so today for files being deleted, and I will say so in its comment.

The destructor needs some care, because an exception that leaves it ends the program. Putting entries back could allocate memory. When `_files` is empty, I therefore swap the vectors instead of inserting, and a swap allocates nothing. No other thread may use the object during its destruction, so the list is empty at that point and the swap is the branch taken. In the general case the refused entries are appended to whatever was registered meanwhile.

A path that can never be deleted stays on the list for the life of the object, and each removal makes one more failing call for it. I accept that, since it is one file-system call per such file and the list then tells the truth about what is on disk. If even the attempt in the destructor is refused, the file is left to the sweep of a later process, as it is now.

What a caller can notice is small. When every deletion succeeds, `files()` gives the same paths in the same order as before, and a registered path that does not exist is still dropped, because `fs::remove` sets no error for it. After a refusal, `files()` lists the path, and any thread's `remove_mine()` may delete it. Several comments describe the old behaviour, among them the one saying that a second `remove_all()` finds nothing to delete, and they have to be corrected as well.

A test can provoke a refusal on any system by registering a folder that contains a file, because `fs::remove` does not delete a folder that is not empty. After `remove_mine()` the folder should still be in `files()`. Once it is emptied, `remove_mine()` on a second thread should delete it and leave the list empty. The test should also pin down that a live entry of another thread survives that call, that a missing path is dropped at the first attempt, and that `remove_all()` keeps and retries a refused entry in the same way.

@@ -3,8 +3,9 @@
  * small script that prints it; the environment for ssh then names these files by path, so they
  * must exist until the login is done. Created files are registered with the thread that made them,
  * so a thread can remove its own without disturbing another's login, and the destructor removes
- * what is left. File names carry the process id, which lets the first use of the folder delete
- * leftovers of processes that no longer run.
+ * what is left. A file the system refuses to delete stays registered, but belongs to no thread any
+ * more, and later removals try it again. File names carry the process id, which lets the first use
+ * of the folder delete leftovers of processes that no longer run.
  */
 #include "core/sync_engine/ssh_helper_files.hpp"
 #include "core/platform/platform.hpp"
@@ -34,11 +35,35 @@
 constexpr std::string_view PASSWORD_FILE_PREFIX = "pw-";
 constexpr std::string_view ASKPASS_PREFIX = "askpass-";
 
-// A file that is already gone or cannot be deleted is passed over, which lets the destructor use
-// this without throwing.
-void delete_quietly(const fs::path& path) {
-    std::error_code ignored;
-    fs::remove(path, ignored);
+// A created file and the thread it belongs to. The default-constructed id, which no running thread
+// has, marks a file whose deletion was asked for and refused: nobody needs it any more, so any
+// thread may try it again.
+using RegisteredFile = std::pair<fs::path, std::thread::id>;
+
+// Whether nothing is left to delete at `path`. A file that is already gone counts as deleted, since
+// fs::remove reports no error for it. False means that the system refused, as Windows does while
+// another process has the file open. Never throws, which lets the destructor use it.
+bool delete_file(const fs::path& path) {
+    std::error_code refused;
+    fs::remove(path, refused);
+    return !refused;
+}
+
+// Deletes the files and leaves in the list only those the system refused to delete, which then
+// belong to no thread.
+void delete_registered(std::vector<RegisteredFile>& files) {
+    std::erase_if(files, [](const RegisteredFile& entry) { return delete_file(entry.first); });
+    for (auto& entry : files) entry.second = std::thread::id{};
+}
+
+// Registers the refused files again. An empty list is swapped, which allocates nothing and so
+// cannot throw; that is the case in the destructor.
+void put_back(std::vector<RegisteredFile>& registered, std::vector<RegisteredFile>& refused) {
+    if (registered.empty()) {
+        registered.swap(refused);
+        return;
+    }
+    registered.insert(registered.end(), refused.begin(), refused.end());
 }
 
 // "<prefix><process id>-": the start of every helper file this process makes.
@@ -92,6 +117,8 @@
 
 SshHelperFiles::SshHelperFiles(std::function<fs::path()> folder) : _folder(std::move(folder)) {}
 
+// The last try for files that could not be deleted earlier. What is refused even now is left to
+// remove_abandoned() in a later process.
 SshHelperFiles::~SshHelperFiles() { remove_all(); }
 
 std::size_t SshHelperFiles::remove_abandoned() {
@@ -103,7 +130,8 @@
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const auto owner = owner_of(it->path().filename().string());
         // Names that do not parse belong to something else and stay, as do this process's own
-        // files, which may be in use by another thread.
+        // files: another thread may be using them, and those whose deletion was refused are still
+        // registered for another try.
         if (!owner || *owner == platform::current_process_id()) continue;
         if (platform::process_is_running(*owner)) continue;
         std::error_code ignored;
@@ -131,33 +159,44 @@
     _files.emplace_back(path, std::this_thread::get_id());
 }
 
-// Has to run on the thread that created the files; from another thread it finds nothing of theirs.
-// Paths are collected under the lock and deleted after it, so slow disk work does not hold up
-// other threads.
+// Has to run on the thread that created the files; from another thread it leaves them alone. Files
+// whose deletion was refused before belong to no thread and are tried again from any of them, since
+// the thread that made them may have ended. Entries are collected under the lock and deleted after
+// it, so slow disk work does not hold up other threads.
 void SshHelperFiles::remove_mine() {
-    std::vector<fs::path> mine;
+    std::vector<RegisteredFile> mine;
     {
         std::lock_guard lock(_lock);
         const auto self = std::this_thread::get_id();
         std::erase_if(_files, [&](const auto& entry) {
-            if (entry.second != self) return false;
-            mine.push_back(entry.first);
+            const bool refused_before = entry.second == std::thread::id{};
+            if (entry.second != self && !refused_before) return false;
+            mine.push_back(entry);
             return true;
         });
     }
-    for (const auto& path : mine) delete_quietly(path);
+    delete_registered(mine);
+    if (mine.empty()) return;
+    std::lock_guard lock(_lock);
+    put_back(_files, mine);
 }
 
 void SshHelperFiles::remove_all() {
-    std::vector<std::pair<fs::path, std::thread::id>> taken;
+    std::vector<RegisteredFile> taken;
     {
         std::lock_guard lock(_lock);
-        // Emptying the list first means a second call finds nothing to delete.
+        // Emptying the list first means no other removal works on the same files meanwhile.
         taken.swap(_files);
     }
-    for (const auto& entry : taken) delete_quietly(entry.first);
-}
-
+    delete_registered(taken);
+    if (taken.empty()) return;
+    // A second call finds these again.
+    std::lock_guard lock(_lock);
+    put_back(_files, taken);
+}
+
+// Includes the files whose deletion was refused. Those a removal is working on at this moment are
+// left out.
 std::vector<fs::path> SshHelperFiles::files() const {
     std::vector<fs::path> paths;
     std::lock_guard lock(_lock);
@@ -167,8 +206,9 @@
 
 SshHelperFiles::PasswordHelpers SshHelperFiles::create_password_helpers(const std::string& password,
                                                                         platform::Platform target) {
-    // Keeps a thread's repeated logins from piling up password files. An environment this thread
-    // built earlier then points to files that are gone.
+    // Keeps a thread's repeated logins from piling up password files, and tries again those that
+    // could not be deleted before. An environment this thread built earlier must not be used any
+    // more: its files are gone, or go at a later try.
     remove_mine();
     const fs::path folder = _prepared_folder();
     const bool askpass = target != platform::Platform::Windows;
